When podijeli mishandles a null pointer, the report never says in words which of kolicnik and ostatak was null, and its explanation can be wrong. A later check of the other pointer is reported as this pointer's check coming too late, and the line given for the store may belong to the other pointer. A condition that requires both pointers to be null is described as no check at all. The explanations should name the null pointer, judge lateness by that pointer alone, and recognise a one-line null check joined with &&, so that learners fix the right thing.

The judge already knows more about a null-pointer row than it tells the learner. A Division carries kolicnikNull and ostatakNull, yet the explanation in unchecked only says that a null pointer was not checked for, and the late-check message only says that a line stores through "the pointer". The learner can work out which one is meant from the call, but the explanation itself should say it.

The vagueness is also a source of wrong diagnoses. In uncheckedOrLate, the search for a later check in a NullPointer row accepts any line that contains nullptr, NULL, !kolicnik or !ostatak. It does not ask which of the two pointers that line is about. A check of ostatak therefore counts as the missing check of kolicnik, and the reverse holds too.

Take a learner's file where line 5 is `*kolicnik = djeljenik / djelitelj;`, line 6 is `if (ostatak == nullptr) { return false; }` and line 7 stores the remainder, with no check of kolicnik anywhere. For a call with a null kolicnik, the program stops on line 5, so done is 5. The present search then finds nullptr on line 6, and the learner reads that line 5 stores through the pointer before line 6 checks it. Line 6 checks a different pointer, and moving it up would leave the same crash in place.

With the search tied to the null pointer, line 6 does not mention kolicnik, so checked is 0 and the code falls through to unchecked. That text says that a null pointer was not checked for and that the one in this call is kolicnik. The existing advice to check both pointers before storing still follows, and here it is the right advice.

The search for the store has a related weakness. When the sanitizer gives no line, done is the first line that stores through either pointer. If ostatak is null, line 6 stores the quotient, line 7 stores the remainder and line 8 checks ostatak, then the message blames line 6, although that store is harmless in this call. Searching only for a store through the null pointer gives line 7, which is where the crash happens. Where the sanitizer does supply a line, I keep preferring it.

The third gap is a check that exists and comes early enough, but asks for too much. Suppose line 5 is `if (kolicnik == nullptr && ostatak == nullptr)` with a return of false, and line 8 stores through kolicnik. With only kolicnik null, the condition is false and line 8 crashes. Today the search starts after line 8, finds nothing, and the learner is told that a null pointer was not checked for. Someone looking at their own line 5 has good reason to distrust that sentence.

Under the new lines, the code first looks for a line that mentions null for both pointers and contains &&. It finds line 5, which comes before line 8, and says that line 5 joins the two checks with &&, that this holds only when both are nullptr, and that || is needed. That explains the actual mistake, which is a wrong operator and not a forgotten check.

That recognition has to avoid correct code. A condition such as `kolicnik != nullptr && ostatak != nullptr` around the stores is a proper use of &&, so a line containing != is left out. That also skips some faulty lines which contain != for another reason, but they simply get the general explanation. I prefer missing a specific hint to giving a false one.

The position matters as well. The hint is given only when the joined condition stands before the store. If it stands after the store, the late-check message fits better, because the order has to be fixed first. If no store is found, done is 0, no line number is smaller, and the hint is not given.

I considered parsing the condition properly, but the search here is plain text matching through holds and lineWhere, and a small helper in the same manner is enough. The helper accepts either ! directly before the pointer's name, or the name together with nullptr or NULL anywhere on the line. This keeps the spellings recognised today, including comparisons written the other way round, while adding the requirement that the right pointer is named. Judge::code() gives the learner's lines with comments blanked out, so a remark about nullptr in a comment cannot be mistaken for a check.

It remains a heuristic. A condition spread over several lines is not recognised as joined, and an odd line that compares one pointer with nullptr while merely using the other could be misread. Both seem acceptable for a text that explains the most likely mistake, since these searches only choose the explanation and do not decide whether the case went wrong.

For the name itself I want one small function that maps a Division to the name of its null pointer, so that every message agrees. It returns kolicnik when kolicnikNull is set and ostatak otherwise. If both were null it would name the first, which is still a true statement about the call. It makes sense only for NullPointer rows, and those are the only places that use it.

The branch in checkDivision for a function that returns true despite a null pointer deserves the name too. Its present sentence about the caller wanting both results is correct, so I keep it and append which pointer is nullptr in this call. I treat the opening sentence in unchecked the same way, keeping its wording and adding the name after it. Every new sentence needs its Croatian counterpart, because Text holds both languages and the step page uses both.

Tests should pin down the explanation for each of these learner files: a check of only the other pointer after the store, a late check of the null pointer itself, and the && condition before the store. The late check should be tried with ostatak null and no sanitizer line, so that the reported line is the store through ostatak. A file that returns true after skipping the null store should get the sentence with the name. The zero-divisor and INT32_MIN / -1 explanations should be compared as well, since their search for the division keeps the same four spellings.

@@ -77,6 +77,13 @@
         text += (text.empty() ? "" : ", ") + ("ostatak = " + std::to_string(ostatak));
     }
     return text;
+}
+
+// The name of the pointer that the call passes as nullptr, for the messages of a NullPointer row.
+// Where both are null, it is the first of them.
+std::string nullName(const Division& division)
+{
+    return division.kolicnikNull ? "kolicnik" : "ostatak";
 }
 
 // Writes the case as source code a learner could paste, with the numbers the variables start from.
@@ -139,8 +146,10 @@
                     "djelitelj -1 te, ako jesu, vratiti false."}};
         break;
     case Failure::NullPointer:
-        missing = {{"A null pointer was not checked for.",
-                    "Funkcija ne provjerava je li pokazivač nul-pokazivač."},
+        missing = {{"A null pointer was not checked for. The null pointer in this call is " +
+                        nullName(division) + ".",
+                    "Funkcija ne provjerava je li pokazivač nul-pokazivač. U ovom je pozivu to " +
+                        nullName(division) + "."},
                    {"Storing through nullptr is undefined behaviour in C++: on most systems it "
                     "ends the program.",
                     "U C++-u je spremanje preko pokazivača nullptr nedefinirano ponašanje: na "
@@ -185,10 +194,40 @@
                        [&](const char* word) { return line.find(word) != std::string::npos; });
 }
 
+// Whether the line seems to check this one pointer for null. The name must stand on the line too,
+// so that a check of ostatak is not taken for one of kolicnik.
+bool mentionsNull(const std::string& line, const std::string& pointer)
+{
+    if (line.find("!" + pointer) != std::string::npos) {
+        return true;
+    }
+    return line.find(pointer) != std::string::npos && holds(line, {"nullptr", "NULL"});
+}
+
+// What to say where the check for null is there, and in time, but asks for both pointers to be
+// null at once, and so let a single one through.
+Text joinedWithAnd(const std::string& pointer, unsigned line)
+{
+    const std::string number = std::to_string(line);
+    return {"Line " + number +
+                " joins the checks of kolicnik and ostatak with &&, so its condition holds only "
+                "when both are nullptr. It did not catch " +
+                pointer +
+                ", which is nullptr in this call. Join the checks with ||, so that either null "
+                "pointer makes the function return false.",
+            "Redak " + number +
+                " spaja provjere pokazivača kolicnik i ostatak operatorom &&, pa uvjet vrijedi "
+                "samo kad su oba jednaka nullptr. Zato nije uhvatio " +
+                pointer +
+                ", koji je u ovom pozivu jednak nullptr. Spojite provjere operatorom ||, tako da "
+                "funkcija vrati false čim je jedan od njih nul-pokazivač."};
+}
+
 // What a call that should have failed, but crashed or was stopped at
 // undefined behaviour, most likely did: where the learner's code has the
 // check that would have kept it, but only after the division or the store
-// that it guards, it says so; else, that the check is not there.
+// that it guards, or checks for null only both pointers at once, it says
+// so; else, that the check is not there.
 Text uncheckedOrLate(const Division& division, const std::vector<std::string>& code,
                      const check::Run& run)
 {
@@ -200,12 +239,26 @@
     unsigned done = run.ending == check::Ending::Undefined ? run.undefined.line : 0;
     if (done == 0) {
         done = lineWhere(code, 0, [&](const std::string& line) {
-            // For a null pointer the harmful step is the store, for the other failures the
-            // division, so the search looks for different text. Both rely on the parameter names
-            // of the starter file.
-            return divides ? holds(line, {"/ djelitelj", "/djelitelj", "% djelitelj", "%djelitelj"})
-                           : holds(line, {"*kolicnik =", "*ostatak =", "*kolicnik=", "*ostatak="});
+            // For a null pointer the harmful step is the store through that very pointer, for the
+            // other failures the division, so the search looks for different text. Both rely on
+            // the parameter names of the starter file.
+            if (divides) {
+                return holds(line, {"/ djelitelj", "/djelitelj", "% djelitelj", "%djelitelj"});
+            }
+            return division.kolicnikNull ? holds(line, {"*kolicnik =", "*kolicnik="})
+                                         : holds(line, {"*ostatak =", "*ostatak="});
         });
+    }
+    if (!divides) {
+        // A line with != is left out: joining "is not null" for both pointers with && is right.
+        const unsigned joined = lineWhere(code, 0, [](const std::string& line) {
+            return holds(line, {"&&"}) && !holds(line, {"!="}) && mentionsNull(line, "kolicnik") &&
+                   mentionsNull(line, "ostatak");
+        });
+        // After the store, the same line is first of all too late, which is said below.
+        if (joined != 0 && joined < done) {
+            return joinedWithAnd(nullName(division), joined);
+        }
     }
     const unsigned checked = done == 0 ? 0 : lineWhere(code, done, [&](const std::string& line) {
         switch (division.failure) {
@@ -218,7 +271,8 @@
             return holds(line, {"djelitelj == 0", "djelitelj==0", "0 == djelitelj",
                                 "djelitelj != 0", "!djelitelj"});
         case Failure::NullPointer:
-            return holds(line, {"nullptr", "NULL", "!kolicnik", "!ostatak"});
+            // Only a check of the pointer that is null in this call would have helped.
+            return mentionsNull(line, nullName(division));
         // No line matches for an ordinary division, so checked is 0 and the empty text of
         // unchecked is what comes back.
         case Failure::None:
@@ -256,10 +310,11 @@
                     "ponašanje. Premjestite provjeru ispred dijeljenja."};
     case Failure::NullPointer:
         return {"The check for a null pointer comes too late: line " + doneLine +
-                    " stores through the pointer before line " + checkedLine +
+                    " stores through " + nullName(division) + " before line " + checkedLine +
                     " checks it. Move the check before the first store.",
                 "Provjera nul-pokazivača dolazi prekasno: redak " + doneLine +
-                    " sprema preko pokazivača prije nego što ga redak " + checkedLine +
+                    " sprema preko pokazivača " + nullName(division) +
+                    " prije nego što ga redak " + checkedLine +
                     " provjeri. Premjestite provjeru ispred prvog spremanja."};
     // Not reached, since checked is 0 for such a row and the function has returned by now. It is
     // listed so that the switch names every Failure.
@@ -449,9 +504,11 @@
         // Has a text of its own because the function may well have tested the pointer and just
         // skipped that store; saying that the check is missing could then be untrue.
         mistake = {"With a null pointer the function must return false: the caller asked for "
-                   "both results and cannot have them.",
+                   "both results and cannot have them. In this call " +
+                       nullName(division) + " is nullptr.",
                    "Uz nul-pokazivač funkcija mora vratiti false: pozivatelj je tražio oba "
-                   "rezultata, a ne može ih dobiti."};
+                   "rezultata, a ne može ih dobiti. U ovom je pozivu " +
+                       nullName(division) + " jednak nullptr."};
     } else {
         // The function returned true for a division that must fail, without being stopped. No
         // sanitizer has spoken, so false keeps the sentence on undefined behaviour in the message.
